The merged-area tests promise more than they check. The column and row move test says every cell keeps its text and no area reaches a foreign cell, yet it reads one cell's text per case and only checks that areas stay inside the grid. The sort, grouping and base-loss tests check area soundness partly or not at all. I want all of these tests to hold areas to one common idea of soundness and the move test to check every cell's text. More moves and filtered reorderings should be covered too, including upward ones, so that a torn or stale merge cannot slip through.

The grid keeps two views of a merge: the list of areas that MergedAreasIn returns, and what each single cell answers through GetBaseCell and GetCellSpan. A merge is sound only when both views agree. The tests in this file exist to prove that agreement after moves, sorts, groupings and lost base cells, but they prove it to very different degrees.

The move test is the weakest. Its comment says that every cell keeps its text and that no area reaches a cell that is not its own. The body compares the area list with c.after, reads one text at the destination of the moved column or row, and then asks whether base plus span stays below 6 for each cell. That last check only catches an area that runs off the grid. It says nothing about whether the cells inside an area actually belong to it.

Take the case that moves column 2 to 4 with the area {2, 1, 2, 3}, which should end up as {4, 1, 4, 3}. Suppose the base moves correctly but the cell at (4, 2) forgets its base and answers itself. The area list is still right, the text at (4, 1) is still "2:1", and base plus span for (4, 2) is still inside the grid, so the present test passes. A check that walks the area and compares bases describes this as "area at 4,1 over 4,2; " and fails.

The texts have the same hole. With column 2 moved to 4 and the area {1, 1, 2, 1}, only the cell (4, 1) is compared, against "2:1". Columns 3 and 4 shift left to 2 and 3, and nobody reads them. If splitting the area lost the text of the old base in column 1, or the shift wrote a wrong text at (2, 1), the test would not notice. The expected column order after this move is 0, 1, 3, 4, 2, 5, so (2, 1) must read "3:1" and (4, 1) must read "2:1", and the same rule gives every other cell.

The other tests do better, but unevenly. The filtered reordering test checks both directions by hand: each cell lies within the area it goes by, and each area holds only cells that name it as base. The sort test only checks the second direction. The grouping test looks for headers inside areas but never compares bases, and the base-loss test looks at the span of (1, 1) and at whether (1, 2) is merged.

UnsoundAreas already has the right shape: it returns a description that is empty when everything is fine, so a failure prints what is wrong. It is defined late in the file, just before the last test that needs it, and it only starts from the listed areas. I move it to the top of the anonymous namespace and add a second pass over all cells. That pass reports a cell whose base's area runs past the grid, and a cell that lies outside the area it goes by. Negative spans count as zero there, as the hand-written check in the reordering test already treats them.

With both passes in one function, the loops in the reordering, sort and move tests become one call each without losing a condition. The old move check, base plus span below 6 on both axes, is covered by the past-the-grid report, since those grids have 6 columns and 6 rows. I prefer this to copying the better loops into the weaker tests, because three slightly different notions of soundness are exactly how the present gaps came about.

For the texts I use two small helpers. OrderAfterMove works out which original index stands at each position by taking the moved index out and putting it back at its target. MisplacedTexts compares every cell with the text its original column and row were given. Passing equal from and to values yields the untouched order, which is what the other axis needs. The single comparison at the destination becomes one cell of the full table, so nothing is dropped.

I considered spelling out the expected texts per case in the table, but 36 strings per case would bury the interesting part, which is the move and the resulting areas. Computing the order from from and to is simple enough that the helper can be checked by reading it. It also does not depend on any grid code, so the test does not repeat the logic it is meant to verify.

The move table also leaves shapes out. It has no area that lies wholly outside the shifted range, and no case where the moved column or row lands in the middle of an area it was not part of. It carries a one-row area down but not up. The rule in the comment decides all of these: moving column 1 to 3 past {3, 1, 4, 2} puts a foreign column between its two columns, so the area must be split, while moving column 1 to 2 must leave that area exactly where it is.

The filtered reordering test gets three further cases. A descending sort brings a and b next to each other but in reverse order, so their area has to split even though its rows stay adjacent. Dragging c to the top shifts e, a and b down together, so all three areas survive, which none of the present cases shows. Dragging d to just below e puts it between e and a, which tears their area in column 3 while the area over a and b moves down whole.

The end of that test can say more too. Once the filter is off it only checks that "f" is back at row 2 and "g" at row 6. The five shown rows must fill the remaining places in the order they had in view, so I build the full list of seven keys and compare column 1 throughout. For the descending sort that gives e, f, d, c, b, g, a. I leave the areas alone at this point, because a filtered row may return between two rows of an area and this test states no rule for that.

The remaining calls are cheap. The base-loss test checks soundness before it clicks through the rows, so a stale merge shows up as such and not as an odd focus position. The grouping test checks the grouped view and then the grid after UnGroup, where the headers have gone and the rows are back. The grid with a hidden row gets the same check once that row is shown again, next to its area list. I do not compare texts there, since that grid is never filled.

The stronger checks rest on rules the file already states, so I expect the grid to satisfy them as it is. The part that most deserves a look when running them is the upward drag under a filter, because the present cases only drag a row down. No grid code changes, and the last test, which already calls UnsoundAreas, now gets the per-cell pass as well. The one new include is numeric, for std::iota.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,60 @@
 #include "stringgrid/BavFilter.h"
 
 namespace {
+
+// What is wrong with the merged areas of a grid, described; empty when
+// every area is sound: it ends inside the grid and holds only cells that
+// have it as their own, and no cell goes by an area that does not reach it.
+std::string UnsoundAreas(TBavStringGrid* g) {
+    std::string unsound;
+    const int cols = g->ColCount(), rows = g->RowCount();
+    const auto cell = [](int c, int r) { return std::to_string(c) + "," + std::to_string(r); };
+    for (const TGridRect& area : g->MergedAreasIn({0, 0, cols - 1, rows - 1})) {
+        const std::string at = "area at " + cell(area.Left, area.Top);
+        if (area.Right >= cols || area.Bottom >= rows) unsound += at + " past the grid; ";
+        for (int r = area.Top; r <= std::min(area.Bottom, rows - 1); ++r)
+            for (int c = area.Left; c <= std::min(area.Right, cols - 1); ++c)
+                if (g->GetBaseCell(c, r) != TGridCoord{area.Left, area.Top})
+                    unsound += at + " over " + cell(c, r) + "; ";
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TGridCoord base = g->GetBaseCell(c, r);
+            const TGridCoord span = g->GetCellSpan(base.X, base.Y);
+            const int right = base.X + std::max(0, span.X);
+            const int bottom = base.Y + std::max(0, span.Y);
+            if (right >= cols || bottom >= rows) unsound += "cell " + cell(c, r) + " in an area past the grid; ";
+            if (c > right || r > bottom) unsound += "cell " + cell(c, r) + " in an area that does not reach it; ";
+        }
+    return unsound;
+}
+
+// The index that stood at each place of 0 to count - 1 before the one at
+// `from` moved to `to`; every index in its own place when the two are equal.
+std::vector<int> OrderAfterMove(int count, int from, int to) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// For a grid once filled with "column:row" texts: the cells that do not
+// hold the text of the column and row now standing there, cols[c] and
+// rows[r], described; empty when every text is in its place.
+std::string MisplacedTexts(TBavStringGrid* g, const std::vector<int>& cols, const std::vector<int>& rows) {
+    std::string misplaced;
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(cols.size()); ++c) {
+            const std::string expected =
+                std::to_string(cols[std::size_t(c)]) + ":" + std::to_string(rows[std::size_t(r)]);
+            const std::string text = g->Cells(c, r);
+            if (text != expected)
+                misplaced += "\"" + text + "\" at " + std::to_string(c) + "," + std::to_string(r) + " instead of \"" +
+                             expected + "\"; ";
+        }
+    return misplaced;
+}
 
 class MergedRowsTest : public ShownGridTest {
 protected:
@@ -68,6 +123,7 @@
         EXPECT_EQ(grid->GetCellSpan(1, 1), c.spanAtRow1);
         EXPECT_EQ(grid->GetDisplayText(1, 1), c.textAtRow1);
         EXPECT_EQ(grid->IsMergedCell(1, 2), c.row2Merged);
+        EXPECT_EQ(UnsoundAreas(grid), "");
         for (int row = 1; row < grid->RowCount(); ++row) Click(1, row);
         EXPECT_EQ(grid->Col(), 1);
     }
@@ -116,6 +172,14 @@
         {false, 1, 4, {1, 2, 2, 3}, {{1, 1, 2, 2}}},
         {false, 1, 5, {1, 1, 3, 1}, {{1, 5, 3, 5}}},
         {false, 5, 1, {1, 4, 1, 5}, {}},
+        // Past an area, into the middle of one, and towards the start.
+        {true, 1, 2, {3, 1, 4, 2}, {{3, 1, 4, 2}}},
+        {true, 1, 3, {3, 1, 4, 2}, {}},
+        {true, 4, 2, {4, 1, 4, 3}, {{2, 1, 2, 3}}},
+        {false, 1, 2, {1, 3, 2, 4}, {{1, 3, 2, 4}}},
+        {false, 1, 3, {1, 3, 1, 4}, {}},
+        {false, 4, 1, {1, 1, 2, 2}, {{1, 2, 2, 3}}},
+        {false, 5, 1, {1, 5, 3, 5}, {{1, 1, 3, 1}}},
     };
     for (const auto& c : cases) {
         auto* moved = new TDraggableGrid(form);
@@ -134,15 +198,10 @@
                                  std::to_string(c.to) + ", area at " + std::to_string(m.Left) + "," +
                                  std::to_string(m.Top);
         EXPECT_EQ(moved->MergedAreasIn({0, 0, 5, 5}), c.after) << what;
-        const int col = c.column ? c.to : 1, row = c.column ? 1 : c.to;
-        const std::string text = c.column ? std::to_string(c.from) + ":1" : "1:" + std::to_string(c.from);
-        EXPECT_EQ(moved->Cells(col, row), text) << what;
-        for (int r = 0; r < 6; ++r)
-            for (int x = 0; x < 6; ++x) {
-                const TGridCoord base = moved->GetBaseCell(x, r);
-                const TGridCoord span = moved->GetCellSpan(base.X, base.Y);
-                EXPECT_TRUE(base.X + span.X < 6 && base.Y + span.Y < 6) << what;
-            }
+        const std::vector<int> still = OrderAfterMove(6, 0, 0);
+        const std::vector<int> shifted = OrderAfterMove(6, c.from, c.to);
+        EXPECT_EQ(MisplacedTexts(moved, c.column ? shifted : still, c.column ? still : shifted), "") << what;
+        EXPECT_EQ(UnsoundAreas(moved), "") << what;
         delete moved;
     }
 
@@ -157,6 +216,7 @@
     moved->MoveColumn(1, 4);
     moved->UnHideRows(4, 4);
     EXPECT_EQ(moved->MergedAreasIn({0, 0, 5, 5}), (std::vector<TGridRect>{{1, 1, 2, 1}, {1, 4, 2, 4}}));
+    EXPECT_EQ(UnsoundAreas(moved), "");
 }
 
 // Shown rows reordered under a filter, by a drag, a swap or a sort: an
@@ -184,6 +244,17 @@
          {"a", "b", "c", "e", "d"}, {{2, 1, 2, 2}, {2, 5, 3, 5}}},
         {"a and d swapped", [](TDraggableGrid* g) { g->SwapRows(2, 5); },
          {"e", "d", "b", "c", "a"}, {{2, 2, 3, 2}}},
+        // a and b arrive together, but the wrong way round.
+        {"a descending sort", [](TDraggableGrid* g) {
+             g->SortSettings()->SetColumn(1);
+             g->SortSettings()->SetDirection(sdDescending);
+             g->QSort();
+         },
+         {"e", "d", "c", "b", "a"}, {{2, 2, 3, 2}}},
+        {"a drag of c to the top", [](TDraggableGrid* g) { g->MoveRow(4, 1); },
+         {"c", "e", "a", "b", "d"}, {{3, 2, 3, 3}, {2, 3, 2, 4}, {2, 5, 3, 5}}},
+        {"a drag of d up below e", [](TDraggableGrid* g) { g->MoveRow(5, 2); },
+         {"e", "d", "a", "b", "c"}, {{2, 2, 3, 2}, {2, 3, 2, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,23 +284,16 @@
             EXPECT_EQ(g->Cells(2, row), AnsiString("2:") + c.order[k]);
             EXPECT_EQ(g->Cells(3, row), AnsiString("3:") + c.order[k]);
         }
-        const std::vector<TGridRect> areas = g->MergedAreasIn({0, 0, 4, g->RowCount() - 1});
-        EXPECT_EQ(areas, c.after);
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int x = 0; x < 5; ++x) {
-                const TGridCoord base = g->GetBaseCell(x, r);
-                const TGridCoord span = g->GetCellSpan(base.X, base.Y);
-                EXPECT_TRUE(x <= base.X + std::max(0, span.X) && r <= base.Y + std::max(0, span.Y))
-                    << "cell " << x << "," << r << " covered by an area that does not reach it";
-            }
-        for (const TGridRect& area : areas)
-            for (int r = area.Top; r <= area.Bottom; ++r)
-                for (int x = area.Left; x <= area.Right; ++x)
-                    EXPECT_EQ(g->GetBaseCell(x, r), (TGridCoord{area.Left, area.Top})) << x << "," << r;
+        EXPECT_EQ(g->MergedAreasIn({0, 0, 4, g->RowCount() - 1}), c.after);
+        EXPECT_EQ(UnsoundAreas(g), "");
         g->SetFilterActive(false);
         ASSERT_EQ(g->RowCount(), 8);
-        EXPECT_EQ(g->Cells(1, 2), "f");
-        EXPECT_EQ(g->Cells(1, 6), "g");
+        // "f" and "g" are back at rows 2 and 6, the others round them in
+        // the order they had in view.
+        std::vector<std::string> all(c.order.begin(), c.order.end());
+        all.insert(all.begin() + 1, "f");
+        all.insert(all.begin() + 5, "g");
+        for (int r = 1; r < 8; ++r) EXPECT_EQ(g->Cells(1, r), all[std::size_t(r - 1)]) << "row " << r;
         delete g;
     }
 }
@@ -312,12 +376,8 @@
         std::sort(expected.begin(), expected.end(), [](const TGridRect& a, const TGridRect& b) {
             return std::pair(a.Top, a.Left) < std::pair(b.Top, b.Left);
         });
-        const std::vector<TGridRect> areas = grid->MergedAreasIn({0, 0, 5, 6});
-        EXPECT_EQ(areas, expected);
-        for (const TGridRect& area : areas)
-            for (int r = area.Top; r <= area.Bottom; ++r)
-                for (int x = area.Left; x <= area.Right; ++x)
-                    EXPECT_EQ(grid->GetBaseCell(x, r), (TGridCoord{area.Left, area.Top})) << x << "," << r;
+        EXPECT_EQ(grid->MergedAreasIn({0, 0, 5, 6}), expected);
+        EXPECT_EQ(UnsoundAreas(grid), "");
     }
 }
 
@@ -346,8 +406,10 @@
             EXPECT_FALSE(grid->IsNodeRow(r)) << "a header inside the area at row " << area.Top;
     }
     EXPECT_EQ(areas, (std::vector<std::pair<std::string, int>>{{"2:1", 2}}));
+    EXPECT_EQ(UnsoundAreas(grid), "") << "in the grouped view";
     grid->UnGroup();
     ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(UnsoundAreas(grid), "") << "after the grouping";
     for (int r = 1; r < 5; ++r) {
         EXPECT_EQ(grid->Cells(1, r), values[r - 1]);
         EXPECT_EQ(grid->Cells(2, r), "2:" + std::to_string(r));
@@ -447,21 +509,6 @@
     }
 }
 
-// The areas of a grid that reach past it or hold a cell that is not their
-// own, described; empty when every area is sound.
-std::string UnsoundAreas(TBavStringGrid* g) {
-    std::string unsound;
-    for (const TGridRect& area : g->MergedAreasIn({0, 0, g->ColCount() - 1, g->RowCount() - 1})) {
-        const std::string at = std::to_string(area.Left) + "," + std::to_string(area.Top);
-        if (area.Right >= g->ColCount() || area.Bottom >= g->RowCount()) unsound += "area at " + at + " past the grid; ";
-        for (int r = area.Top; r <= std::min(area.Bottom, g->RowCount() - 1); ++r)
-            for (int c = area.Left; c <= std::min(area.Right, g->ColCount() - 1); ++c)
-                if (g->GetBaseCell(c, r) != TGridCoord{area.Left, area.Top})
-                    unsound += "area at " + at + " over " + std::to_string(c) + "," + std::to_string(r) + "; ";
-    }
-    return unsound;
-}
-
 // An area never outlives the cells it covers nor shares one with another:
 // a merge over an area of the grouped view, the grouping ended and the list
 // written again down to one row, then sorted; a column count lowered
